While a query has rows that are not fetched yet, the dataset often takes the end of the rows in memory for the end of the result. Deleting the last fetched row steps back instead of on, and a loop that deletes until Eof stops early. Please make the cursor, Eof and Edit follow the whole result. If the following row cannot be fetched, Delete should fail before it deletes anything. MoveBy should jump in one move with a single RecordMoved. When the dataset forgets its rows and reading them again fails, listeners should still be told.

The dataset holds only the rows fetched so far, and canFetchMore() tells whether the query has more. Last(), setRecNo() and Append() respect this, because each of them loops until it has what it needs. Delete() and Edit() look only at m_rows. First(), Next(), forgetRows(), fetchFirstRows() and Refresh() make one fetch and accept whatever it brings. The contract of fetchMore() is that it reads up to the number of rows asked for, so a single call promises nothing about the count.

Delete() shows the worst effect. After the erase, it moves m_current back when it is past the end of m_rows, and it sets m_eof from m_rows.empty(). Take a result of 1000 rows with 128 in memory and the cursor on row 128. Deleting that row leaves 127 rows in memory, so m_current becomes 126 and RecNo is 127. The row that followed is still waiting in the query, yet the cursor has gone to the one before.

The common loop that calls Delete() while Eof is false suffers more. It starts on the first row and each delete pulls the next row into index 0, until the 128th delete empties m_rows. At that point m_eof becomes true and the loop ends, with 872 rows of the result untouched. Nothing raises, so the caller has every reason to believe that all of them are gone.

That loop also leaves m_current at -1 while the query still has rows. If a view then fetches more, m_rows is no longer empty but there is still no current row. Edit() tests only m_rows.empty(), so it goes on to rowAt(m_current) with -1, which indexes far outside the vector. If nobody has fetched in the meantime, Edit() opens an insert instead, although there are records to edit.

I want one rule for all of this: whoever needs the row after those in memory asks for it first, and only canFetchMore() giving false means the end. The loop that setRecNo() already contains is the right form of that rule. I turn it into a small file-level function, fetchUpTo(), which fetches until a given count is in memory and tells whether that count was reached. Two companions cover the other needs: fetchAll() reads everything left, and fetchBatch() takes a first batch and repeats only while no row at all has come.

These can be plain static functions, because rowsFetched(), canFetchMore() and fetchMore() are public on TDataSet. The class declaration therefore stays as it is and derived classes need no change. The loops end under the same assumption that Last() makes today, namely that a derived class either brings rows, raises, or stops offering more. The quantities requested also stay the same in the ordinary case: Next() on the last row in memory still asks for one row, and setRecNo(300) with 128 in memory still asks for 172.

In Delete() the question is whether to fetch the following row before or after the write. Fetching afterwards would mean that a failed read raises out of a delete that has already happened, and the user would see an error for a row that is in fact gone. I fetch first, and also before a pending edit is cancelled. A failed fetch then leaves the record, the cursor and the typed values as they were. By the contract of fetchMore() nothing more can be fetched after a failure, so a second Delete() is not held up by the same read.

With the following row in memory, the existing arithmetic gives the right answer. In the example above, row 129 is fetched, row 128 is deleted, and m_current stays at 127, which is now the former row 129, so RecNo is 128. The step back remains for the true last row of the result. In the loop, the delete of the only row left in memory first brings another one, so m_eof becomes true only when the query is exhausted.

I also change the guard in Delete() from an empty m_rows to a negative m_current. An empty dataset still gets the same message, since it has no current row, and the case with rows but no current one no longer reaches rowAt(-1). I considered moving to the first row there and deleting it, but that would remove a record the user never stood on. For Edit() the same move is harmless, so it calls First() when there is no current row and falls back to Insert() only if m_rows is still empty afterwards.

MoveBy() is correct about where it lands, but it gets there by calling Next() or Prior() once per row. Moving by 200 from the first row with 128 in memory sends 200 RecordMoved events, and beyond the last fetched row it asks for one row at a time. Any listener that redraws on a move does so for every row passed over. I compute the target once, fetch the missing rows in one request, which is 73 in this example, and call moveTo() once, so RecNo is 201 after one event.

The flags need care, because the stepwise version gives them a precise meaning. Landing exactly on the first or last row leaves both m_bof and m_eof false, and only going past an end sets the flag for that end. From the first of three rows, MoveBy(2) gives RecNo 3 with Eof false, while MoveBy(5) gives RecNo 3 with Eof true; both must hold afterwards too. The early return also has to stay: at the end being moved towards, or with a distance of zero, nothing is posted and a closed dataset raises nothing. One small difference is that listeners now find Eof already set during the event of a move that overshoots.

The target is computed in qint64, so a very large distance cannot overflow, and fetchUpTo() caps each request at INT_MAX. On an empty result the last index is -1, and taking the maximum with zero before the minimum with the last index gives -1, so no event is sent and only the flag changes.

forgetRows() has a related flaw. It clears the rows and then fetches, and when that fetch raises, the flags keep their old values and no RowsChanged is sent, so views go on counting rows that no longer exist. Since the old rows are gone in either case, I settle the cursor on whatever did arrive, notify, and then let the exception continue. Refresh() does not need this, because its catch block puts the old rows back; there I only make sure that fetching up to the kept index does not stop after one short fetch.

A test should use a small derived dataset whose fetchMore() sometimes brings fewer rows than asked, or none, and can be told to fail. It should check that deleting until Eof removes every row, that deleting the last row in memory lands on its successor, and that a failing fetch reaches neither internalDelete() nor a pending edit. For MoveBy() it should count the RecordMoved events and compare RecNo, Bof and Eof with the same number of single steps, including exact landings on both ends. Any existing check that counts one event per row of a MoveBy() would have to be looked at, though I think that is unlikely.

@@ -13,6 +13,8 @@
 // rows and carries out the writes. Each entry of m_rows refers to values in m_store or, when
 // unreadMark is set, carries a key that resolve() turns into values when they are needed. Open()
 // fetches a first batch and builds the fields, and moving past the rows in memory fetches more.
+// The end of the rows in memory is never taken for the end of the query: whatever needs the row
+// after them asks for it first, and only canFetchMore() giving false means that there is none.
 // Edits live in m_buffer until Post() sends them through the derived class or Cancel() drops them.
 // Moving or refreshing posts a pending edit first, and listeners learn of changes through
 // dataEvent.
@@ -80,24 +82,63 @@
 // About a screenful from the row asked for: the rows a view paints next.
 constexpr int unreadWindow = 64;
 
+// One fetch may bring fewer rows than it was asked for, even none, while the query still has some.
+// The three functions below therefore go on until they have what they need or canFetchMore() gives
+// false. A fetch that fails raises out of them, and the rows that came before it stay.
+
+// Takes a first batch, and another one only as long as no row at all has come.
+static void fetchBatch(TDataSet *dataSet)
+{
+    if (!dataSet->canFetchMore())
+        return;
+    do {
+        dataSet->fetchMore(firstRows);
+    } while (dataSet->rowsFetched() == 0 && dataSet->canFetchMore());
+}
+
+// Brings the rows in memory up to count; false when the query ends before that. With enough rows
+// in memory already, the query is not touched.
+static bool fetchUpTo(TDataSet *dataSet, qint64 count)
+{
+    while (dataSet->rowsFetched() < count && dataSet->canFetchMore()) {
+        const qint64 missing = count - dataSet->rowsFetched();
+        dataSet->fetchMore(int(std::min<qint64>(missing, INT_MAX)));
+    }
+    return dataSet->rowsFetched() >= count;
+}
+
+// Reads everything that is left.
+static void fetchAll(TDataSet *dataSet)
+{
+    while (dataSet->canFetchMore())
+        dataSet->fetchMore(INT_MAX);
+}
+
 // Drops the rows but leaves the query open, then takes a first batch from whatever canFetchMore()
 // still offers and puts the cursor on its first row.
 void TDataSet::forgetRows()
 {
     clearRows();
     m_current = -1;
-    if (canFetchMore())
-        fetchMore(firstRows);
-    m_current = m_rows.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_rows.empty();
-    notify(Event::RowsChanged);
+    const auto settle = [this] {
+        m_current = m_rows.empty() ? -1 : 0;
+        m_bof = true;
+        m_eof = m_rows.empty();
+        notify(Event::RowsChanged);
+    };
+    try {
+        fetchBatch(this);
+    } catch (...) {
+        // The old rows are gone all the same, so listeners must not go on showing them.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void TDataSet::fetchFirstRows()
 {
-    if (canFetchMore())
-        fetchMore(firstRows);
+    fetchBatch(this);
     // The first screen's values too (all of them when every row is there),
     // while nothing is in the way: a lock another program takes later leaves
     // the grid as it opened.
@@ -188,8 +229,7 @@
 // without reading may return the number instead.
 qint64 TDataSet::pendingRowCount()
 {
-    while (canFetchMore())
-        fetchMore(INT_MAX);
+    fetchAll(this);
     return 0;
 }
 
@@ -346,8 +386,8 @@
 void TDataSet::First()
 {
     checkBrowse();
-    if (m_rows.empty() && canFetchMore())
-        fetchMore(firstRows);
+    if (m_rows.empty())
+        fetchBatch(this);
     m_bof = true;
     m_eof = m_rows.empty();
     moveTo(m_rows.empty() ? -1 : 0);
@@ -356,9 +396,7 @@
 void TDataSet::Last()
 {
     checkBrowse();
-    // A loop, since one fetch may bring fewer rows than exist.
-    while (canFetchMore())
-        fetchMore(INT_MAX);
+    fetchAll(this);
     m_eof = true;
     m_bof = m_rows.empty();
     moveTo(int(m_rows.size()) - 1);
@@ -368,9 +406,8 @@
 void TDataSet::Next()
 {
     checkBrowse();
-    if (m_current + 1 >= int(m_rows.size()) && canFetchMore())
-        fetchMore(1);
-    if (m_current + 1 < int(m_rows.size())) {
+    // The next row has index m_current + 1, so m_current + 2 rows are needed to have it.
+    if (fetchUpTo(this, qint64(m_current) + 2)) {
         m_bof = false;
         m_eof = false;
         moveTo(m_current + 1);
@@ -391,12 +428,32 @@
     }
 }
 
+// Lands where as many calls of Next() or Prior() would, with the same Bof and Eof, but fetches the
+// missing rows together and tells listeners of one move.
 void TDataSet::MoveBy(int distance)
 {
-    for (; distance > 0 && !m_eof; --distance)
-        Next();
-    for (; distance < 0 && !m_bof; ++distance)
-        Prior();
+    // Already at the end it would move to: nothing happens, and a pending edit stays open. A
+    // closed dataset is at both ends.
+    if (distance == 0 || (distance > 0 ? m_eof : m_bof))
+        return;
+    checkBrowse();
+    // 64 bits, so that a huge distance does not overflow.
+    const qint64 wanted = qint64(m_current) + distance;
+    if (distance > 0)
+        fetchUpTo(this, wanted + 1);
+    const qint64 last = qint64(m_rows.size()) - 1;
+    // Without rows last is -1, and so is the target.
+    const int target = int(std::min(std::max<qint64>(wanted, 0), last));
+    if (target != m_current) {
+        m_bof = false;
+        m_eof = false;
+    }
+    // Only going past an end sets its flag: stopping right on the first or last row does not.
+    if (distance > 0 && wanted > last)
+        m_eof = true;
+    if (distance < 0 && wanted < 0)
+        m_bof = true;
+    moveTo(target);
 }
 
 void TDataSet::setRecNo(int recNo)
@@ -404,9 +461,7 @@
     checkBrowse();
     // Going to 300 with 128 rows in memory asks for 172 more. A number still out of range leaves
     // the cursor where it is.
-    while (recNo > int(m_rows.size()) && canFetchMore())
-        fetchMore(recNo - int(m_rows.size()));
-    if (recNo < 1 || recNo > int(m_rows.size()))
+    if (recNo < 1 || !fetchUpTo(this, recNo))
         return;
     m_bof = recNo == 1;
     m_eof = false;
@@ -444,8 +499,7 @@
 {
     checkBrowse();
     // Everything is read first, so that the new row really comes last.
-    while (canFetchMore())
-        fetchMore(INT_MAX);
+    fetchAll(this);
     m_rows.push_back(blankRow());
     m_buffer = Row(m_fields.size(), Variant::null());
     m_current = int(m_rows.size()) - 1;
@@ -461,6 +515,10 @@
     checkActive();
     if (m_state == dsEdit || m_state == dsInsert)
         return;
+    // Without a current row the query may still have some to give: the first one is edited then,
+    // and a new row is begun only when there is none.
+    if (m_current < 0)
+        First();
     if (m_rows.empty()) {
         Insert();
         return;
@@ -529,14 +587,21 @@
         Cancel();
         return;
     }
-    if (m_rows.empty())
+    // Rows may be in memory without a current one; none of them is deleted unasked.
+    if (m_current < 0)
         raiseError(QStringLiteral("Impossible d'effectuer cette opération sur un ensemble de données vide"));
+    // The row after the deleted one becomes the current row, so it must be in memory. It is
+    // fetched before anything else: when that fails, nothing is deleted and a pending edit stays.
+    // Without it, a loop that deletes until Eof would stop at the end of the rows in memory.
+    fetchUpTo(this, qint64(m_current) + 2);
     // Drops the edit, so that the row is deleted by its stored values and not the typed ones.
     if (m_state == dsEdit)
         Cancel();
     internalDelete(fieldList(m_fields), rowAt(m_current));
     // Only after internalDelete() returns, so a failed delete keeps the row shown.
     m_rows.erase(m_rows.begin() + m_current);
+    // No row followed: the query ends here, and the cursor steps back to what is now the last
+    // row, or to -1 when none is left.
     if (m_current >= int(m_rows.size()))
         m_current = int(m_rows.size()) - 1;
     m_eof = m_rows.empty();
@@ -561,8 +626,7 @@
         fetchFirstRows();
         // With keep at 500 and 128 rows in memory, 373 more are asked for, so that index 500
         // exists.
-        if (keep >= int(m_rows.size()) && canFetchMore())
-            fetchMore(keep + 1 - int(m_rows.size()));
+        fetchUpTo(this, qint64(keep) + 1);
     } catch (...) {
         // Store, rows and blank row go back together, as the references are valid only in their
         // own store. m_current has not changed yet, so it still fits.
